When the laser's port is lost during reading, recovery is poorer than it should be. While the "port lost" box stands open, the reader thread only waits, so nobody tries to open the port until the user closes the box. Half a line received before the loss is joined to the first text that comes afterwards. Model 5 is not sent its start command again after the port is reopened, and closing the device sends model 5 its stop command even when the port is already closed. A laser that comes back should be picked up without these leftovers.

I start from what happens when a read finds the device gone. `ReadMeasurement` sees `DeviceLost()` and calls `LosePort`, which closes the port and reports the loss through `Say`. Later calls go through `OpenLostPort`, which makes an attempt every few seconds. That basic cycle is sound, but four details around it leave the user with a worse result than necessary after the laser returns.

The first detail is the message box. On a reader thread, `CLaserLinePrompt::Show` posts the text to the owner's window and then sits in `m_Changed.wait` until `m_Closed` or `m_Stopped` is true. The reader is the only thread that calls `OpenLostPort`, so no attempt can happen during that wait. If the user switches the laser back on and leaves the box open, nothing at all happens on the port.

The second detail is the text buffer. `pending` belongs to the caller and is carried from read to read, and the loss branch calls `LosePort` without touching it. Suppose `12.` has arrived without its carriage return when the device disappears, and the first text after reopening is `30.5\r`. Today the line taken out is `12.30.5\r`, which mixes two transmissions. The missing end of the first one can never come.

The third and fourth details concern model 5. `Open` sends it `$DSX` once the port is open, whereas `OpenLostPort` only clears `m_PortLost` and sets `m_SayBack`. A laser that was switched off and on therefore probably lacks the state that `Open` gave it. `Close` has the opposite fault: it sends `$DOF` for model 5 without asking whether the port is open, although after a loss it usually is not.

That last command is not harmless. `CBluetoothComPort` overrides `Write`, and its documented retry runs a write up to five times and reopens the port after the fourth failure. Closing a device whose port is lost can therefore spend time on repeated writes, and it can even open the port again just before closing it. An `IsOpen()` check in front of the command avoids that.

For the box I consider making the notice fully asynchronous, so that the reader returns at once and goes on reading. I reject this because shots would then be delivered while a modal box is open. Their handlers would run inside the box's message loop, and one of them could reopen the device and so destroy the prompt underneath its own box. Keeping the reader in `Show` preserves the present order, in which nothing is measured until the notice is closed.

So the wait stays, but it gets something to do. `Show` takes an optional function, `meanwhile`, which a waiting reader runs about every 250 milliseconds. Calls without it, such as those for received lines and refused shots, use the same plain wait as now. On the owner thread the box still opens directly and the function is not run, because that thread is busy inside `AfxMessageBox`.

Locking needs care here. `OnShowLine` takes `m_Lock` to record that the box is closed, and `Stop` takes it as well. If `meanwhile` ran under the lock, a slow connection attempt would block the user-interface thread. I therefore release the lock around the call, take it again, and let `wait_for` evaluate its predicate before it waits. A box closed or a `Stop` called during an attempt is noticed as soon as that attempt returns.

`Say` supplies the function only when `m_PortLost` is true, so the notice that the port is back does not poll. The function also compares `m_NextOpen` with the tick count before it calls `OpenLostPort`. Without that comparison `OpenLostPort` would do its own short sleep, and the reader would react later to a closed box. The signed difference is the usual form that survives the wrap of the tick counter.

As an example, take a box left open for ten seconds and a laser that is reachable again after four. Today the first attempt comes only after the box closes at ten seconds. With the new wait the first attempt falls at about three seconds, since `kReopenEveryMs` is 3000, and fails. The next one falls a little after six seconds and opens the port. When the user closes the box, the next read goes straight to the port.

The two model 5 commands fit best in small local functions next to `FindByte`. `GreetInstrument` is then shared by `Open` and `OpenLostPort`, so both ways of opening the port treat the instrument alike, and `DismissInstrument` carries the open-port condition. Both use only public members of `CLaserDevice`, so the class declaration stays as it is. `Open` assigns `m_Model` from its argument before it opens the port, which means that `GetModel()` gives the same answer as the old comparison with `model`.

Sending `$DSX` on reopening has a cost. `SendCommand` waits up to 1000 milliseconds for a reply and consumes what it reads, so a shot sent in that short time can be lost, and a reader asked to stop may end up to about a second later. `Open` already accepts the same exchange, and its result is ignored there too. I keep `m_SayBack` set before the command, so the notice that the port is back still follows the next text received by `ReadMeasurement`.

Clearing `pending` in the loss branch cannot discard a complete line. That branch is reached only after `TakeLine` has found none and `Receive` has delivered nothing. With the example above, the buffer is empty when the device returns, and the parser gets `30.5\r` alone. An ordinary time-out without a loss does not clear anything, so a line that merely arrives slowly is still assembled.

A test should run the reader on its own thread, drop the device with the box left open, and check that the port opens before the box is closed. It should also check that `StopPrompts` still releases the reader during such a wait. Further cases should cover half a line before the loss, `$DSX` written again after reopening for model 5 and no such command for another model. A last one should close a lost model 5 device and expect no `$DOF`.

@@ -11,9 +11,11 @@
 #include "ui/MessageBox.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 #if defined(__SSE2__)
@@ -42,6 +44,22 @@
         if (*p == c)
             return p;
     return nullptr;
+}
+
+// Model 5 takes one command once its port is open and another before the port is closed; the
+// other models take neither.
+void GreetInstrument(CLaserDevice& device)
+{
+    if (device.GetModel() == 5)
+        device.SendCommand("$DSX");
+}
+
+void DismissInstrument(CLaserDevice& device)
+{
+    // The port of a laser that went away is closed already: a command would only be written to
+    // no one several times, and could open the port anew just before it is closed.
+    if (device.GetModel() == 5 && device.m_SerialPort.IsOpen())
+        device.SendCommand("$DOF");
 }
 } // namespace
 
@@ -129,7 +147,10 @@
     }
     ~CLaserLinePrompt() { Stop(); }
 
-    void Show(const CString& text)
+    // Returns when the box is closed or Stop ends the wait. A reader thread runs meanwhile, when
+    // it is given, at short intervals as long as it waits; on the thread that opened the device
+    // the box opens at once and meanwhile is not run.
+    void Show(const CString& text, const std::function<void()>& meanwhile = {})
     {
         if (GetCurrentThreadId() == m_Owner)
         {
@@ -147,7 +168,21 @@
             m_Waiting = false;
             return;
         }
-        m_Changed.wait(lock, [this] { return m_Closed || m_Stopped; });
+        const auto done = [this] { return m_Closed || m_Stopped; };
+        if (!meanwhile)
+            m_Changed.wait(lock, done);
+        else
+        {
+            constexpr std::chrono::milliseconds kPause(250);
+            while (!m_Changed.wait_for(lock, kPause, done))
+            {
+                // Without the lock, so that the box can be closed and Stop called during the
+                // work; the next wait looks at both flags before it waits.
+                lock.unlock();
+                meanwhile();
+                lock.lock();
+            }
+        }
         m_Waiting = false;
     }
 
@@ -225,16 +260,15 @@
         m_SerialPort.Close();
     m_PortLost = m_SayBack = false;
     const bool opened = m_SerialPort.Open();
-    if (opened && model == 5)
-        SendCommand("$DSX");
+    if (opened)
+        GreetInstrument(*this);
     return opened;
 }
 
 bool CLaserDevice::Close()
 {
     m_PortLost = m_SayBack = false;
-    if (m_Model == 5)
-        SendCommand("$DOF");
+    DismissInstrument(*this);
     const bool closed = m_SerialPort.Close();
     // The built-in Bluetooth link is made for each opening: a laser switched off and on again
     // between two shots is connected anew by the next one.
@@ -255,7 +289,12 @@
         if (!pending.Receive(m_SerialPort, abort))
         {
             if (m_SerialPort.DeviceLost())
+            {
+                // The rest of a line cut off by the loss never comes: its beginning must not be
+                // joined to the first line after the port is open again.
+                pending.Clear();
                 LosePort();
+            }
             return false;
         }
         if (m_SayBack)
@@ -293,7 +332,19 @@
     text.Format(format, m_SerialPort.GetPort());
     if (!m_Prompt)
         m_Prompt = std::make_unique<CLaserLinePrompt>();
-    m_Prompt->Show(text);
+    // The box may stay open for a long time. A reader thread that waits for it goes on trying to
+    // open the lost port, so that the laser can be back by the time the box is closed.
+    std::function<void()> reopen;
+    if (m_PortLost)
+    {
+        reopen = [this]
+        {
+            // Before its time has come OpenLostPort would sleep; here the prompt does the waiting.
+            if (m_PortLost && static_cast<int>(m_NextOpen - GetTickCount()) <= 0)
+                OpenLostPort(nullptr);
+        };
+    }
+    m_Prompt->Show(text, reopen);
 }
 
 CString CLaserDevice::OpenFailureText() const
@@ -336,6 +387,8 @@
     }
     m_PortLost = false;
     m_SayBack = true;
+    // The laser may have been switched off and on again: it gets the command that Open sends.
+    GreetInstrument(*this);
     return true;
 }
 
